The message row benchmark knows only one kind of hostile text: 2 MiB of "**b** ". Someone sending a message to hurt the reader has other choices, and a row that handles styled runs well may still be slow or use a lot of memory on them. Please also measure 2 MiB of mentions, of very short lines, of one unbroken word, and of marks that are opened but never closed. Arguments 0 and 1 must keep their meaning and their texts, so that results stay comparable, and each result should say in words which text it measured.

`messageText` takes a bool, so the benchmark can tell only two texts apart: the normal message, and `"**b** "` appended until the string reaches 2 * 1024 * 1024 bytes. The call passes `state.range(0) != 0`, which means that any argument other than 0 gives the same styled text. The registration matches this, with `Arg(0)` and `Arg(1)`. A reader of the results therefore learns what a flood of styled runs costs and nothing about any other flood.

That is a real gap, because a message row does several kinds of work on a text. Finding styled runs is one of them. Others are deciding whether a word starting with @ is a mention, breaking lines, and looking for the end of a mark. The row header says that a long text is shown cut, with "Show more", so the layout probably sees only a part of it. Whatever reads the text before or during that cut can still depend on its shape, and a good figure for `"**b** "` does not vouch for the other shapes.

I choose four more texts, each aimed at one of those kinds of work. `"@bob "` makes every word a possible mention. `"b\n"` makes every second byte a line break. A bare `"b"` gives one word of 2 MiB with no space to wrap at. `"_b "` opens a mark before every word and closes none, which is the shape that would expose a search running to the end of the text again for each mark. In the benchmark's history model no handle belongs to a member, so the mention text measures the candidates and their lookups, not drawn mentions. That is worth having, but the comment should not promise more.

All of these texts, including the present one, are a short unit repeated up to a size. A table of label and unit therefore describes them completely, and the loop in `messageText` stays as it is apart from where it gets its unit and its limit. The alternative closest to the present code is an enumeration with a switch in `messageText` and a second switch for the names. That spreads each text over three places, and the registered range would have to be kept in step by hand. With the table, the range ends at `kHostileTexts.size()`, so a new row in the table is registered without further work.

The normal message is not a repeated unit, so I keep it out of the table. Argument 0 gives a null pointer, which `messageText` treats as it treats `false` today, and argument n gives the nth text counted from 1. Styled runs come first in the table, so argument 1 keeps its text. I also keep `ArgName("hostile")`, because the argument name is part of the benchmark name and anything that compares runs by name probably relies on it. The comment on the table says that new texts go at the end for the same reason.

Take argument 1 first. Today 349526 copies of the six-byte unit are appended, giving 2097156 bytes, and with the table the count and the bytes are the same, so `input_KiB` stays just above 2048. Now take argument 2. Under the present lines it is not registered, and if it were, `state.range(0) != 0` would be true and the styled text would come back. With the table it gives 419431 copies of `"@bob "`, which is 2097155 bytes. The hostile sizes differ by a few bytes at most, so their times and peaks can be compared directly.

A bare number up to 5 says little in a report, so each run also sets a label: "normal" or the label from the table. I set it after `measureText` returns, because the benchmark library asks for labels to be set once the timing loop has ended. It also keeps the label outside the measured work.

One behaviour differs for arguments that nobody registers. Today any number other than 0 means the styled text, whereas the lookup uses `at`, so a number past the end of the table throws instead of quietly measuring something else. `DenseRange` produces only valid numbers, so this matters only if someone registers a wrong one by hand, and then a loud failure is the better result.

There is no check to write here, since the benchmark only reports figures. What I would verify in the output is that arguments 0 to 5 all appear with their labels, and that `input_KiB` for argument 1 is unchanged. The running time of the new texts still has to be checked, the unclosed marks above all. If the text is searched in quadratic time, that argument will take very long, and this is the kind of finding the benchmark exists to bring out.

@@ -1,13 +1,18 @@
 // A message's text from another person laid out as a message row and painted offscreen, in time
-// and in peak heap (the counter "peak_MiB"). Argument 0 is a normal message of a few lines, 1 the
-// hostile one: 2 MiB of "**b** ", every word a styled run.
+// and in peak heap (the counter "peak_MiB"). Argument 0 is a normal message of a few lines; from 1
+// on come the hostile ones, each 2 MiB of one short unit repeated (kHostileTexts). The label of a
+// result names its text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -29,13 +34,43 @@
 
 using corvane::bench::BenchHistoryModel;
 
-std::string messageText(bool hostile) {
-  if (!hostile) {
+constexpr std::size_t kHostileTextBytes = 2 * 1024 * 1024;
+
+// A text made to cost the reader: `unit` repeated until it fills kHostileTextBytes.
+struct HostileText {
+  const char* label;
+  std::string_view unit;
+};
+
+// The benchmark's argument n is the nth of these, counted from 1. New ones go at the end, so that
+// the results of the others stay comparable.
+constexpr std::array kHostileTexts = {
+    // Every word a styled run.
+    HostileText{"styled runs", "**b** "},
+    // Every word may be a mention and is looked up as one.
+    HostileText{"mentions", "@bob "},
+    // Every second byte a line break.
+    HostileText{"short lines", "b\n"},
+    // No place to wrap at.
+    HostileText{"one word", "b"},
+    // A mark opened before every word and closed by none.
+    HostileText{"open marks", "_b "},
+};
+
+// The hostile text an argument stands for; none for 0, the normal message.
+const HostileText* hostileText(std::int64_t argument) {
+  if (argument == 0) return nullptr;
+  return &kHostileTexts.at(static_cast<std::size_t>(argument) - 1);
+}
+
+// The text to lay out: the normal message when `hostile` is none.
+std::string messageText(const HostileText* hostile) {
+  if (hostile == nullptr) {
     return "Morning all, the **release notes** are up: see https://example.com/notes and tell @bob what "
            "you think. The `build` passed overnight; _nothing_ else changed.";
   }
   std::string text;
-  while (text.size() < 2 * 1024 * 1024) text += "**b** ";
+  while (text.size() < kHostileTextBytes) text += hostile->unit;
   return text;
 }
 
@@ -63,7 +98,8 @@
   setup.line.at = model::Instant{} + std::chrono::seconds{1714554000};
   model::Payload payload;
   payload.kind = model::MessageKind::message;
-  payload.text = messageText(state.range(0) != 0);
+  const HostileText* hostile = hostileText(state.range(0));
+  payload.text = messageText(hostile);
   state.counters["input_KiB"] = static_cast<double>(payload.text->size()) / 1024.0;
   setup.line.payload = std::move(payload);
 
@@ -76,8 +112,12 @@
     row.render(&canvas);
     benchmark::DoNotOptimize(canvas.bits());
   });
+  state.SetLabel(hostile == nullptr ? "normal" : hostile->label);
   QApplication::processEvents();
 }
-BENCHMARK(BM_Hostile_LongMessageRow)->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hostile_LongMessageRow)
+    ->ArgName("hostile")
+    ->DenseRange(0, static_cast<std::int64_t>(kHostileTexts.size()))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
